The SortPrefix tests check the keys that `orderKey` builds, but leave part of the same header unchecked. `textOrderKey` promises the key that `orderKey` gives for the same text and is never called. `prefixKindFor` only ever gets a stride of 1, so reading one column of interleaved cells is untested. `compareNaturalText` has no test at all. A mistake in any of these would silently put rows in the wrong order. Please cover all three, using the existing awkward texts for the text keys, and keep the present checks as strict as they are.

The tests hold the keys to one rule: a decided key comparison must match the sign of `compareVariants`. They build every key with `orderKey` and ask `prefixKindFor` about a plain vector with a stride of 1. SortPrefix.h promises more than that. It declares `textOrderKey` as a shortcut that yields the same key without making a `Variant`, it lets `prefixKindFor` step through cells by a stride, and it declares `compareNaturalText`. None of these three promises is pinned down today.

The gap matters because such mistakes are quiet. If `textOrderKey` differed from `orderKey` in one byte, nothing would throw; two rows would merely swap places. A wrong stride could be quieter still. It might make a text column look mixed, so the kind would become `PrefixKind::none` and every comparison would fall back to the full values, or it might pick a kind that does not fit the column.

For `textOrderKey` the right inputs already exist. The text test generates 300 random texts from an alphabet with zero bytes, `'\x7f'`, `'\x80'` and `'\xff'`, and then adds runs of 15 and 16 letters and a run of 14 with a trailing zero byte. These are the texts where padding, sign extension or truncation would go wrong. They are built inside the test body as `Variant` values, however, so a second test cannot reach them.

I therefore move the generation into a function, `awkwardTexts`, that returns plain strings, and let both text tests use it. Copying the generator would be the other way, but the two alphabets could then drift apart. The seed stays 11 and the random draws happen in the same sequence, so the texts are the same ones. The empty text goes into the list, while the null and the unassigned `Variant` stay in the byte-order test, because they are not texts. That test still compares 306 values: 2 blanks, the empty text, 300 random texts and 3 runs.

Comparing `textOrderKey(text)` with `orderKey(Variant(text), PrefixKind::text)` is the obvious check, but a `std::string` is a forgiving argument, since a terminating zero follows its bytes. A `std::string_view` gives no such guarantee. The new test appends `"tail of another text"` to each text and passes a view that covers only the original bytes. For the empty text, the view has length 0 and the next byte in memory is `'t'`. An implementation that loads whole words without masking them would take in that tail, and the test would catch it.

I compare `hi`, `lo` and `exact` separately rather than calling `compareOrderKeys`. That function returns `kUndecided` for two equal keys that are not both exact, so it cannot tell a correct inexact key from one whose `exact` flag is wrong. A flag that is wrongly true is the worst error here, because two different texts would then be declared equal without a look at the values.

For the stride I use three rows of three cells. The first column holds `"b"`, null and `""`, the second holds 2, 0.5 and null, and the third holds `"1"`, 3 and null. With a stride of 3 the answers are `text`, `number` and `none`. If the stride were ignored, the call for the first column would see `"b"`, 2 and `"1"`, which is a mixture, and the call for the second would see 2, `"1"` and null, which is also a mixture. The first two expectations would then fail. I leave an all-blank column out, because the header says that it fits both `text` and `number` and does not say which one wins.

`compareNaturalText` needs a different kind of test, as `compareVariants` does not share its order and cannot serve as the reference. A second implementation inside the test would only repeat the logic under suspicion. A list ranked by hand is clearer: every text is above the ones before it, and each pair is compared in both directions, including each text with itself. The expected result is then the sign of the difference between the two positions.

The list takes its entries from the header's rules. `"a5"`, `"a10"` and `"a100"` are in numeric order, where plain byte order would put `"a10"` and `"a100"` before `"a5"`. `"a01"` comes just before `"a1"`, because their digit runs have equal values and the bytes break the tie. `"a1a"` comes before `"a01b"`, which shows that the tie-break applies only when the whole texts are otherwise equal: bytes alone would reverse this pair. `"a\x80"` comes last, so a signed byte comparison would fail.

Two entries are 18446744073709551615 and 18446744073709551616 after an `a`. The first is the largest unsigned 64-bit value and the second is one more. The header says that runs compare by their value and names no limit, so parsing into a 64-bit integer would not be enough, and this pair would expose it. When a pair fails, the message prints both texts, since the numbers -1 and 1 alone would not say which pair is at fault.

The rest is upkeep. `sign` now also folds a difference of positions, so its comment should no longer speak only of `compareVariants`. The opening comment gains a mention of the natural order, and the new code needs `<cstddef>`, `<string>` and `<string_view>`. The checks on pairs and on the decided share in `expectKeysAgreeWithValues` remain as strict as before, and the byte-order test still passes its values through that function.

@@ -1,10 +1,14 @@
 // The sort keys that stand in for values must never contradict the value
-// order: checked over every pair of a few hundred awkward values.
+// order: checked over every pair of a few hundred awkward values. The natural
+// text order, which has no keys, is checked against a list ranked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/tree/SortPrefix.h"
@@ -12,8 +16,8 @@
 namespace morvel {
 namespace {
 
-// Folds compareVariants' result to -1, 0 or 1, the only results a decided key comparison is
-// checked against.
+// Folds a comparison's result or a difference of ranks to -1, 0 or 1, the only results a decided
+// key comparison or compareNaturalText is checked against.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // Every ordered pair, each value with itself included, is compared both by keys and by value, and
@@ -35,23 +39,43 @@
   EXPECT_GT(decided, static_cast<int>(values.size() * values.size() * 9 / 10));
 }
 
-TEST(SortPrefix, TextKeysAgreeWithByteOrder) {
+// Texts that are hard to order by a short key, the same ones on every call: the empty text, 300
+// random texts of up to 19 bytes and three long runs.
+std::vector<std::string> awkwardTexts() {
   std::mt19937 rng(11);
   // A zero byte, and 0x7f beside 0x80 and 0xff, where signed and unsigned bytes order differently.
   const char alphabet[] = {'\0', '\x01', 'A', 'a', 'b', '\x7f', '\x80', '\xff'};
-  std::vector<Variant> values{Variant::null(), Variant(""), Variant()};
+  std::vector<std::string> texts{""};
   for (int i = 0; i < 300; ++i) {
     std::string s;
     const int length = static_cast<int>(rng() % 20);
     for (int k = 0; k < length; ++k) s += alphabet[rng() % sizeof alphabet];
-    values.emplace_back(s);
+    texts.push_back(s);
   }
   // Runs of one letter where one text is a prefix of the next, and one that differs only by a
   // trailing zero byte.
-  values.emplace_back(std::string(15, 'a'));
-  values.emplace_back(std::string(16, 'a'));
-  values.emplace_back(std::string(14, 'a') + '\0');
+  texts.push_back(std::string(15, 'a'));
+  texts.push_back(std::string(16, 'a'));
+  texts.push_back(std::string(14, 'a') + '\0');
+  return texts;
+}
+
+TEST(SortPrefix, TextKeysAgreeWithByteOrder) {
+  std::vector<Variant> values{Variant::null(), Variant()};
+  for (const std::string& text : awkwardTexts()) values.emplace_back(text);
   expectKeysAgreeWithValues(values, PrefixKind::text);
+}
+
+TEST(SortPrefix, TextKeysAreTheSameWithoutAVariant) {
+  for (const std::string& text : awkwardTexts()) {
+    const OrderKey expected = orderKey(Variant(text), PrefixKind::text);
+    // The view ends inside a longer text, whose further bytes must not reach the key.
+    const std::string longer = text + "tail of another text";
+    const OrderKey key = textOrderKey(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(key.hi, expected.hi);
+    ASSERT_EQ(key.lo, expected.lo);
+    ASSERT_EQ(key.exact, expected.exact);
+  }
 }
 
 TEST(SortPrefix, NumberKeysAgreeAcrossNumericKinds) {
@@ -86,6 +110,17 @@
   expectKeysAgreeWithValues(values, PrefixKind::number);
 }
 
+// Three rows of three cells: a column's kind must not depend on the cells between its own.
+TEST(SortPrefix, KindIsFoundPerColumn) {
+  const std::vector<Variant> cells{
+      Variant("b"),    Variant(2),      Variant("1"),
+      Variant::null(), Variant(0.5),    Variant(3),
+      Variant(""),     Variant::null(), Variant::null()};
+  EXPECT_EQ(prefixKindFor(cells.data(), 3, 3), PrefixKind::text);
+  EXPECT_EQ(prefixKindFor(cells.data() + 1, 3, 3), PrefixKind::number);
+  EXPECT_EQ(prefixKindFor(cells.data() + 2, 3, 3), PrefixKind::none);
+}
+
 // A text among numbers leaves no common key kind, so keys built with none decide nothing.
 TEST(SortPrefix, MixedKindsGetNoKeys) {
   const std::vector<Variant> values{Variant("1"), Variant(2), Variant::null()};
@@ -95,5 +130,19 @@
             kUndecided);
 }
 
+TEST(SortPrefix, NaturalTextFollowsRankedList) {
+  // Every text is above the ones before it. The two longest runs are 2^64 - 1 and 2^64.
+  const std::vector<std::string> ranked{
+      "",   "5",  "10",  "A10",  "a",                     "a01",                   "a1", "a1a",
+      "a01b", "a5", "a10", "a100", "a18446744073709551615", "a18446744073709551616", "ab", "a\x80"};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      ASSERT_EQ(compareNaturalText(ranked[i], ranked[j]),
+                sign(static_cast<int>(i) - static_cast<int>(j)))
+          << '"' << ranked[i] << "\" against \"" << ranked[j] << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel
